When the destination given to MoveTo is a symbolic link, the link itself is replaced by a regular file, and the file it leads to keeps its old text. Anyone who keeps the output behind a link loses the link and goes on reading stale data. The move should keep the link and put the complete text in the file at its end, creating that file when it is missing. A link that loops, or that leads to something other than a regular file, should be refused with a std::runtime_error naming the destination. Destinations that are not links behave as today.

MoveTo takes ADestination literally. It computes folder from ADestination.parent_path(), and when that folder is the one holding the temporary file, it calls file_.Commit(ADestination). Otherwise it copies the text into a second TAtomicFile in that folder and commits that one to ADestination. Nothing on either path asks whether ADestination is a symbolic link.

The cause of the problem is the way Commit works: it is documented to rename the temporary file over the destination. A rename acts on the directory entry and does not follow a link in the last component of the path. The entry that was a link therefore becomes an ordinary file, and the file the link pointed to is never touched. The move reports success, so the caller has no hint that the two have come apart.

Take a destination saida/carga.txt that is a link to ../dados/carga.txt. Under the present lines, folder is saida, the text lands in saida/carga.txt as a regular file, and dados/carga.txt still holds the previous text. What I want is for the link to stay and for dados/carga.txt to receive the new text, still in one step.

The simplest way to get through the link would be to open the destination and write into it, because opening follows links. That gives up the property this function exists for, namely that the destination appears whole or not at all. A better way is to find the file at the end of the link first and then run the same rename against that file. The replacement stays atomic and only the path changes.

The path has to be settled before folder is computed, not just before the rename. A link may sit next to the temporary file while its target is in another folder, perhaps on another file system. If folder still came from the link, the equivalent check would succeed and file_ would be committed into a folder it was not made for, which the contract of Commit excludes. With folder taken from the resolved target, the existing choice between a direct rename and a copy is right for links as well.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable destination. weakly_canonical copes with missing files, but it rewrites the whole path, including paths that contain no link, and that would change the names that reach error messages. I prefer a small loop, FollowLinks, which looks only at the last component and uses is_symlink and read_symlink. When ADestination is not a link, the loop body never runs and the path comes back as it was given.

A relative link counts from the folder that holds the link, not from the current directory. Joining file.parent_path() with the link text handles this, and operator/ of std::filesystem::path already discards the left side when the right side is absolute. In the example the result is saida/../dados/carga.txt. I leave the ".." in place, because removing it lexically gives a wrong path when saida is itself a link to a folder elsewhere. The system resolves it correctly when the path is used.

Chains of links work by repetition, but a loop needs a limit. I use kMaxLinks with the value 40, the number at which Linux gives up too. If a points to b and b points back to a, the counter reaches 41 on the next link after the fortieth, and the move throws "cannot write a: too many symbolic links". Under the present lines the same call replaces the link a with a regular file. Refusing is better, since there is no file at the end that could receive the text.

The end of a link can also be a folder or a device. Renaming onto a folder fails anyway, but renaming over a device node could succeed for a privileged user and destroy the node. After following at least one link, I therefore check the type and accept only a regular file or a missing one. If the type cannot be determined, the system's own message becomes the reason. The check is skipped for a destination that is not a link, so that case still goes straight to the code that handles it today.

A dangling link whose target folder exists simply gets its file created there. If that folder is missing too, the equivalent call reports false through ec, as it does now for any missing folder, and the constructor of TAtomicFile throws. That constructor still receives ADestination as the shown name, so problems in making or filling the copy speak of the path the user typed and not of the link's target.

Commit is the remaining place where the name matters. It names the path it is given, which would now be the linked file, while MoveTo promises to name the destination. A small CommitTo wraps both calls: when the target differs from ADestination, it puts ADestination in front of the message and keeps the original text after it. When the two are equal, it rethrows the exception untouched, so neither its type nor its message changes for ordinary destinations.

Callers need no change. The initial load in the program calls MoveTo only when its destination path is not empty, and the signature stays the same. The one difference they can notice is in what happens to a destination that is a link. The new code throws std::runtime_error directly, so the file needs stdexcept, and I include string for the reason text that is passed around.

A test should create a link to an existing file in another folder, move to the link, and then check that the link is still a link and that the file behind it holds the new text. It should do this with a relative target and with the temporary file made in the link's own folder, since that is where a folder taken from the wrong path would show. Further cases are a dangling link, a two-link loop and a link to a folder. The last two must throw std::runtime_error with the destination in the message and leave the link in place.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace lunavia::matriz {
@@ -13,6 +15,10 @@
 
 /// Pieces are gathered up to this size before they go to the file.
 constexpr std::size_t kBufferSize = 1 << 16;
+
+/// Symbolic links followed from one destination before they are taken for a loop (the limit
+/// that Linux itself uses).
+constexpr int kMaxLinks = 40;
 
 /// True when none of the 8 bytes at `p` needs more than a copy: no byte above 0x7F, no CR,
 /// no LF.
@@ -23,6 +29,50 @@
   std::memcpy(&w, p, sizeof w);
   const auto hasZeroByte = [](std::uint64_t v) { return ((v - kOnes) & ~v & kHighs) != 0; };
   return (w & kHighs) == 0 && !hasZeroByte(w ^ (kOnes * '\r')) && !hasZeroByte(w ^ (kOnes * '\n'));
+}
+
+/// Throws the error of a destination that cannot be written, named as the caller gave it.
+[[noreturn]] void Refuse(const std::filesystem::path& ADestination, const std::string& AReason) {
+  throw std::runtime_error("cannot write " + ADestination.string() + ": " + AReason);
+}
+
+/// The file that a move to ADestination has to replace: ADestination itself, unchanged, or,
+/// when it is a symbolic link, the file at the end of the link. That file may be missing (the
+/// move then creates it). Throws std::runtime_error naming ADestination when the links form a
+/// loop or lead to something other than a regular file.
+std::filesystem::path FollowLinks(const std::filesystem::path& ADestination) {
+  std::filesystem::path file = ADestination;
+  std::error_code ec;
+  int links = 0;
+  while (std::filesystem::is_symlink(file, ec)) {
+    if (++links > kMaxLinks) Refuse(ADestination, "too many symbolic links");
+    const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+    if (ec) Refuse(ADestination, ec.message());
+    // A relative link counts from the folder that holds it; an absolute one replaces the
+    // whole path. Any ".." stays for the system to resolve, as the folder may be a link too.
+    file = file.parent_path() / next;
+  }
+  if (links == 0) return file;
+
+  // A rename would put a plain file in the place of a device, so only files are accepted.
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::regular ||
+      type == std::filesystem::file_type::not_found) {
+    return file;
+  }
+  Refuse(ADestination, ec ? ec.message() : std::string("the link does not lead to a regular file"));
+}
+
+/// Commits AFile to ATarget, the file that FollowLinks found for ADestination. An error names
+/// ADestination too when a link led from it to ATarget.
+void CommitTo(TAtomicFile& AFile, const std::filesystem::path& ATarget,
+              const std::filesystem::path& ADestination) {
+  try {
+    AFile.Commit(ATarget);
+  } catch (const std::runtime_error& e) {
+    if (ATarget == ADestination) throw;
+    throw std::runtime_error(ADestination.string() + ": " + e.what());
+  }
 }
 
 }  // namespace
@@ -116,16 +166,19 @@
 
 void TScriptFile::MoveTo(const std::filesystem::path& ADestination) {
   Finish();
-  std::filesystem::path folder = ADestination.parent_path();
+  // A link stays as it is: the file it leads to is replaced, in that file's own folder, which
+  // may be on another file system than the link.
+  const std::filesystem::path target = FollowLinks(ADestination);
+  std::filesystem::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   std::error_code ec;
   if (std::filesystem::equivalent(folder, file_.Path().parent_path(), ec)) {
-    file_.Commit(ADestination);
+    CommitTo(file_, target, ADestination);
     return;
   }
   TAtomicFile there(folder, ADestination);
   there.WriteFileContent(file_.Path());
-  there.Commit(ADestination);
+  CommitTo(there, target, ADestination);
 }
 
 }  // namespace lunavia::matriz
